The help screen's tests read its labels thoroughly in only one situation: opened in English and switched to Polish. In English they compare the heading and two topic titles, and no test switches the screen back or reads all its topics after it opens in Polish. A stale label on those paths would go unnoticed. Please have the tests compare the heading and all topic texts in both languages, on a screen opened in the stored language after a restart and on one switched there and back. The settings tab names quoted in the help should also be checked after a switch in either direction.

The language test builds one HelpView while the model is in English, compares the heading title and the titles of the first and last topic with literals, and then switches the model to Polish. Only after that switch does it loop over HelpView::topics() and compare each title label and each body label with L::text. So the thorough comparison exists for exactly one path, from English to Polish on an open screen.

That leaves three gaps. The English bodies are not compared with the labels at that point, so an English body shown under the wrong title would pass there. Nothing goes back from Polish to English. And a screen built while Polish is already the language is only used in the test about the settings tabs, which picks two topics by title and looks for tab names in them.

The third gap matters most to a Polish user. The language is kept in the user settings, and a new AppModel reads it from there at start-up, so that user normally opens the help without any switch in the session. If the constructor set its texts by another route than the language change does, the present loop would not notice, because it always runs after a change.

The comparison should therefore exist once and be usable on any view in any language. I write it as a static member, wrongTexts, which takes the view and the language and returns a QStringList of the labels that differ, each as the shown text "instead of" the expected one. The callers join that list and compare it with an empty string, which is how the test already treats tavix::test::unnamedControls, so a failure prints the labels concerned.

The alternative is a void helper full of QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so each caller would have to ask QTest::currentTestFailed() afterwards or carry on after a failure. Returning the differences avoids that, and it also reports all the wrong labels of a view at once, where the present loop stops at the first.

The helper keeps what the loop relies on: labels are matched to topics by index, so the view must keep the order of topics(). It compares the two sizes first. The present loop indexes topicLabels() up to topics.size() and would read past the end if the view held fewer labels. The helper reports the two counts and returns before any indexing, and a view with surplus labels is reported as well. No present check gets weaker, because the loop's two comparisons per topic are both in the helper.

In the language test I then call it three times: on the English screen, after the switch to Polish, and after a switch back to English. Take the first topic, whose English title is "Pro formas". Under the present lines its title label is read in English before the switch and in Polish after it, and then the test ends. Under the new lines it is read a third time, and a label left in Polish gives an entry ending in "instead of Pro formas", so the comparison with the empty string fails.

The subtitle needs separate treatment. The test pins its Polish wording as a literal, and I want to keep that, but the English wording does not appear in these lines and I prefer not to guess it. I keep the English subtitle that the view shows before the switch and compare against it after the return. This proves that the switch is undone; it does not pin the English wording, and the comment should not claim that it does. The Polish literal is now needed in two tests, so it moves into a small function with its explanation beside it.

For the opening path I write a data-driven test with an English and a Polish row. It sets the language, destroys the model, creates a new one and checks that the new model has the language of the row. Only then does it build the view. I could leave out the restart and build the view directly after setLanguage, but the restart is the way the user really arrives there, and it costs two lines. The data folder stays in place between the two models, since init() alone replaces it and TAVIX_DATA_DIR still points into it.

The order of destruction matters in that test. The view holds a reference to the model, so the model must be replaced before the view exists, never after. With the view as a local declared after the replacement, it is gone by the time cleanup() resets the model. The English row proves less about the stored setting than the Polish one, because English is also the model's default, but it still checks the heading title and every topic text of a freshly opened English screen.

Accessible names depend on the language too, and unnamedControls is called on the English screen only. A name that is lost in translation would be silent, so I also call it after the switch to Polish and on the freshly opened screen in both rows. Its result must be empty there for the same reason as in English: a control that takes focus needs a name in whichever language is showing.

The settings tab test has the same one-sidedness. It sets the language first and builds both screens afterwards, so the help texts it reads have never been through a switch. I give it a second column, openedIn, and four rows: both languages opened directly, and both reached from the other one. In the row "Polish after English", the help is built in English, the model switches to Polish, and the topic is then looked up by its Polish title. If the title label had stayed English, body() would return an empty string and the existing QVERIFY on the two bodies would fail.

In that test I build the settings screen after the switch, not before it. The settings screen probably retitles its own tabs when the language changes, but that is a promise of another screen and belongs in its own tests. Built after the switch, it supplies the tab titles just as it does today, and a failure points at the help. The rows where openedIn equals language call setLanguage twice with the same value, which only stores the same setting again.

I leave the layout test in English. Whether the Polish heading fits a 420 pixel window without a sideways scroll depends on fonts and on how the heading wraps, and that still has to be checked before a test may demand it. What these tests should pin down is narrower: the heading title, every topic title and every topic body read in the language in force, whichever way the screen came to it.

@@ -3,7 +3,8 @@
  * quotes and its layout. Each test gets a fresh data folder and model from init(), builds its
  * views on the stack over that model, and reads back the labels the views expose. The views hold a
  * reference to the model, so they must be gone before cleanup() destroys it. Expected Polish texts
- * mostly come from L::text, looked up by the English source string.
+ * mostly come from L::text, looked up by the English source string. The texts are read in both
+ * languages, on a screen that opens in the language and on one that is switched to it.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,37 @@
     std::unique_ptr<QTemporaryDir> folder;
     // Declared after the folder, so it is destroyed first even without cleanup().
     std::unique_ptr<AppModel> model;
+
+    // A literal rather than a lookup, so this pins the Polish wording itself.
+    static QString polishSubtitle()
+    {
+        return QStringLiteral("Proste kroki na co dzień przy wystawianiu faktur.");
+    }
+
+    // The heading title and topic texts that `view` does not show as they read in `language`, each
+    // with the text expected; empty when all are right. A list, so a failure prints every one.
+    static QStringList wrongTexts(const HelpView &view, Language language)
+    {
+        QStringList wrong;
+        const auto check = [&](const QLabel *label, const QString &key) {
+            const QString expected = L::text(key, language);
+            if (label->text() != expected)
+                wrong.append(QStringLiteral("%1 instead of %2").arg(label->text(), expected));
+        };
+        check(view.heading()->titleLabel(), QStringLiteral("A little guidance, when you need it"));
+        const auto &topics = HelpView::topics();
+        const auto &labels = view.topicLabels();
+        if (labels.size() != topics.size()) {
+            wrong.append(QStringLiteral("%1 topics instead of %2").arg(labels.size()).arg(topics.size()));
+            return wrong;
+        }
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            // Labels are matched by index, so the view must keep the order of topics().
+            check(labels[i].first, QString::fromUtf8(topics[i].title));
+            check(labels[i].second, QString::fromUtf8(topics[i].body));
+        }
+        return wrong;
+    }
 
 private slots:
     void init()
@@ -68,36 +100,47 @@
         QCOMPARE(view.heading()->titleLabel()->text(), QStringLiteral("A little guidance, when you need it"));
         QCOMPARE(view.topicLabels().front().first->text(), QStringLiteral("Pro formas"));
         QCOMPARE(view.topicLabels().back().first->text(), QStringLiteral("Poland and KSeF"));
+        QCOMPARE(wrongTexts(view, Language::en).join(u'\n'), QString());
+        // Kept as shown, to compare with after the way back from Polish.
+        const QString englishSubtitle = view.heading()->subtitleLabel()->text();
         // Joining the list makes a failure print the controls concerned instead of a bare count.
         QCOMPARE(tavix::test::unnamedControls(&view).join(u','), QString());
 
         // The language switch relabels the screen in place.
         model->setLanguage(Language::pl);
         QCOMPARE(view.heading()->titleLabel()->text(), L::text(QStringLiteral("A little guidance, when you need it"), Language::pl));
-        // A literal rather than a lookup, so this pins the Polish wording itself.
-        QCOMPARE(view.heading()->subtitleLabel()->text(), QStringLiteral("Proste kroki na co dzień przy wystawianiu faktur."));
-        for (std::size_t i = 0; i < topics.size(); ++i) {
-            // Labels are matched by index, so the view must keep the order of topics().
-            QCOMPARE(view.topicLabels()[i].first->text(), L::text(QString::fromUtf8(topics[i].title), Language::pl));
-            QCOMPARE(view.topicLabels()[i].second->text(), L::text(QString::fromUtf8(topics[i].body), Language::pl));
-        }
+        QCOMPARE(view.heading()->subtitleLabel()->text(), polishSubtitle());
+        QCOMPARE(wrongTexts(view, Language::pl).join(u'\n'), QString());
+        QCOMPARE(tavix::test::unnamedControls(&view).join(u','), QString());
+
+        // And back again: no label stays behind in Polish.
+        model->setLanguage(Language::en);
+        QCOMPARE(view.heading()->subtitleLabel()->text(), englishSubtitle);
+        QCOMPARE(wrongTexts(view, Language::en).join(u'\n'), QString());
     }
 
     // The help leads the way with the names the screens show: the settings
-    // tabs by their own titles, in both languages.
+    // tabs by their own titles, in both languages, whether the help opens in
+    // the language or is switched to it while open.
     void helpNamesTheSettingsTabsAsShown_data()
     {
+        QTest::addColumn<Language>("openedIn");
         QTest::addColumn<Language>("language");
-        QTest::newRow("English") << Language::en;
-        QTest::newRow("Polish") << Language::pl;
+        QTest::newRow("English") << Language::en << Language::en;
+        QTest::newRow("Polish") << Language::pl << Language::pl;
+        QTest::newRow("English after Polish") << Language::pl << Language::en;
+        QTest::newRow("Polish after English") << Language::en << Language::pl;
     }
 
     void helpNamesTheSettingsTabsAsShown()
     {
         QFETCH(Language, language);
+        QFETCH(Language, openedIn);
+        model->setLanguage(openedIn);
+        HelpView help(*model);
         model->setLanguage(language);
+        // Built after the switch, so that only the help has to follow it here.
         BusinessSettingsView settings(*model);
-        HelpView help(*model);
         // Finds a topic by its title in the current language; an unknown title gives an empty
         // string, which the check below catches.
         const auto body = [&](const char *title) {
@@ -122,6 +165,34 @@
         }
     }
 
+    // After a restart the screen opens in the language the user chose before,
+    // without a switch while it is open.
+    void opensInTheStoredLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << Language::en;
+        QTest::newRow("Polish") << Language::pl;
+    }
+
+    void opensInTheStoredLanguage()
+    {
+        QFETCH(Language, language);
+        model->setLanguage(language);
+        // The restart: the first model closes before the second opens the same data folder, and no
+        // view refers to either yet.
+        model.reset();
+        model = std::make_unique<AppModel>();
+        QVERIFY(model->language() == language);
+
+        HelpView view(*model);
+        view.resize(900, 700);
+        view.show();
+        QCOMPARE(wrongTexts(view, language).join(u'\n'), QString());
+        QCOMPARE(tavix::test::unnamedControls(&view).join(u','), QString());
+        if (language == Language::pl)
+            QCOMPARE(view.heading()->subtitleLabel()->text(), polishSubtitle());
+    }
+
     void columnStaysCentredAndNarrowScreensWrap()
     {
         HelpView view(*model);
